Transforms with zero scale on one axis, such as flat sprites or decals, lose their orientation. Building one from a matrix, or composing it where a scale is negative, gives the identity rotation even though the other two axes still fix the orientation. Please keep the rotation when a single axis has collapsed and the other two still point in different directions. With negative scale involved, a transform taken relative to a parent that has a zero scale component should also be measured from that parent's space, as it is without negative scale. Results without a collapsed axis should stay as they are.

The matrix route turns a matrix with one zero axis into the identity rotation. FromMatrixWithDesiredScale says so in its own comment, and SetFromMatrix passes its matrix to FQuat in the same way. That gives up more than it has to, because two perpendicular axes of a rotation determine the third. A flat object with scale (1, 1, 0) still has a definite orientation, and only its thickness is gone.

Take a matrix with a 90 degree yaw and scale (1, 1, 0). Its axis rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Today SetFromMatrix ends with the identity rotation, so the point (1, 0, 0) maps to (1, 0, 0) instead of (0, 1, 0). The cross product of the first two rows is (0, 0, 1), which is the missing Z axis. With that row filled in, the quaternion is the 90 degree yaw, and the transform reproduces the matrix it came from.

The repair belongs just before the quaternion is built, in a helper that both places share. I look for the collapsed axis in the matrix rows and not in DesiredScale, because the two can disagree. If A is rolled by 90 degrees and B has scale (-1, 1, 0), the row that vanishes in the product is Y, while the zero in the desired scale is on Z. In FromMatrixWithDesiredScale the helper has to run after the signs are back on the axes, otherwise the cross product would use a mirrored axis and point the wrong way. In SetFromMatrix it runs after the mirror has been moved to X, for the same reason.

The helper works in cyclic order, so X comes from Y and Z, Y from Z and X, and Z from X and Y. This keeps the result right-handed, as a rotation must be. I normalise the cross product because a product with non-uniform scale can leave the two remaining axes out of square. If they are parallel, GetSafeNormal returns zero and the rotation stays the identity. If two or three axes have collapsed, the orientation really is undetermined, so the helper leaves the matrix alone. It tests for a squared length at or below SMALL_NUMBER, the default limit under which RemoveScaling and ExtractScaling leave an axis unscaled.

GetRelativeTransform has a related gap in its negative-scale branch. It calls Inverse() on the parent matrix, and FMatrix documents that a singular matrix gives the identity there. The parent then drops out of both rotation and translation. With an unrotated parent at (10, 0, 0) with scale (-2, 1, 0) and a transform at (4, 0, 0), the relative translation today is (4, 0, 0). The right value is (4 - 10) * -0.5 = 3 on X, since 3 * -2 + 10 gives back 4.

For such a parent I build the inverse matrix from InverseTransformVector on the three unit axes and InverseTransformPosition on the origin. Both use the safe reciprocal scale, so a zero component stays zero and nothing becomes infinite. I could use this inverse for every parent, but the rounding would probably differ in the last bits from Inverse(). I therefore choose it only when SafeRecipScale3D has a zero component, and other parents keep the present call. The zero that remains in the relative matrix usually collapses one row, which the shared helper then fills in.

This does not cure every degenerate input. When a flat parent is combined with an oblique rotation, the three rows may all be non-zero and yet lie in one plane. The helper sees no collapsed axis then, and the quaternion is taken from the skewed matrix, as Multiply already does today. The relative translation is still correct in that case. Callers will notice a real rotation where they used to get the identity, and I consider that the purpose of the change.

A test already builds a transform from a flat matrix, but it checks only that no component is NaN. New tests should pin the yaw example above for a zero on each axis in turn, and the same yaw with scale (-1, 1, 0) multiplied by the identity transform. They should also check the relative translation of (3, 0, 0), and that a matrix with two zero axes still gives the identity rotation.

@@ -6,6 +6,40 @@
 
 namespace
 {
+	// Two axes of a rotation determine the third, so a single axis flattened by zero scale is rebuilt from the
+	// other two. With more axes flattened, or the other two parallel, the orientation is really lost.
+	void RebuildCollapsedAxis(FMatrix& M)
+	{
+		const FVector Axes[3] = {M.GetScaledAxis(EAxis::X), M.GetScaledAxis(EAxis::Y), M.GetScaledAxis(EAxis::Z)};
+		int32 Collapsed = -1;
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			if (Axes[Axis].SizeSquared() <= SMALL_NUMBER)
+			{
+				if (Collapsed != -1)
+				{
+					return;
+				}
+				Collapsed = Axis;
+			}
+		}
+		if (Collapsed != -1)
+		{
+			// The cyclic order keeps the axes right-handed: X = Y ^ Z, Y = Z ^ X, Z = X ^ Y.
+			M.SetAxis(Collapsed, (Axes[(Collapsed + 1) % 3] ^ Axes[(Collapsed + 2) % 3]).GetSafeNormal());
+		}
+	}
+
+	// The inverse as a matrix, with zero scale components staying zero.
+	FMatrix InverseMatrixWithSafeScale(const FTransform& T)
+	{
+		return FMatrix(
+			T.InverseTransformVector(FVector(1.f, 0.f, 0.f)),
+			T.InverseTransformVector(FVector(0.f, 1.f, 0.f)),
+			T.InverseTransformVector(FVector(0.f, 0.f, 1.f)),
+			T.InverseTransformPosition(FVector(0.f, 0.f, 0.f)));
+	}
+
 	// Quaternions cannot carry a mirror, so with negative scale the product goes through matrices: their
 	// orientation with the scale taken out, then the sign of the wanted scale put back on each axis.
 	FTransform FromMatrixWithDesiredScale(const FMatrix& AMatrix, const FMatrix& BMatrix, const FVector& DesiredScale)
@@ -18,7 +52,9 @@
 		M.SetAxis(1, SignedScale.Y * M.GetScaledAxis(EAxis::Y));
 		M.SetAxis(2, SignedScale.Z * M.GetScaledAxis(EAxis::Z));
 
-		// A zero-scaled axis loses the rotation: the quaternion of such a matrix is the identity.
+		// Only now that the signs are back does the cross product point the right way. An axis that cannot be
+		// rebuilt loses the rotation: the quaternion of such a matrix is the identity.
+		RebuildCollapsedAxis(M);
 		FQuat Rotation(M);
 		Rotation.Normalize();
 		return FTransform(Rotation, M.GetOrigin(), DesiredScale);
@@ -45,7 +81,10 @@
 	const FVector DesiredScale3D = Scale3D * SafeRecipScale3D;
 	if (AnyHasNegativeScale(Scale3D, Other.Scale3D))
 	{
-		return FromMatrixWithDesiredScale(ToMatrixWithScale(), Other.ToMatrixWithScale().Inverse(), DesiredScale3D);
+		// A zero scale makes the matrix of Other singular, and FMatrix::Inverse would return the identity.
+		const bool bOtherIsFlat = SafeRecipScale3D.GetAbsMin() == 0.f;
+		const FMatrix InverseOther = bOtherIsFlat ? InverseMatrixWithSafeScale(Other) : Other.ToMatrixWithScale().Inverse();
+		return FromMatrixWithDesiredScale(ToMatrixWithScale(), InverseOther, DesiredScale3D);
 	}
 	if (!Other.Rotation.IsNormalized())
 	{
@@ -92,6 +131,7 @@
 		Scale3D.X *= -1.f;
 		M.SetAxis(0, -M.GetScaledAxis(EAxis::X));
 	}
+	RebuildCollapsedAxis(M);
 	Rotation = FQuat(M);
 	Rotation.Normalize();
 	Translation = InMatrix.GetOrigin();
